In the profile store tests, some checks on records read back are harder to read than what they assert. The five numeric fields of a record are listed by hand in two tests. The GetProfiles check works out its expected uins inside a loop, with a condition on the index, so a reader has to replay the loop to learn what each capacity should give. Please remove that duplication and have the GetProfiles cases state their expected uins outright. The cases, and what they verify about the status, the count and the first unwritten slot, must stay as they are.

Two tests compare the same five numbers of a ProfileInfo: uin, gender, face, uright and version. Each builds a std::vector<LONG> from the record member by member, once through got-> and once through p. The expected values sit in a second vector, which has to follow the same order. The order of the fields is therefore written out twice, and a reader has to match it against the literals each time.

The GetProfiles check has a different problem. It loops over pairs of capacity and written count, keeps the reachable uins in an array, and then loops over the slots with the expectation i < written ? uins[i] : 99. The expected result for a given capacity appears nowhere as a value. For capacity 2, I have to combine the pair {2, 2}, the array {1, 2, 4} and the condition to find that slots 0, 1 and 2 should hold 1, 2 and 99. A test should not need its own small computation to say what it expects.

I want both kinds of check to compare one list against one literal. For the numeric fields, a small static function in the fixture takes a record and returns the five values in a fixed order. Gender is a BYTE and face is an int16_t, and both widen to LONG without loss, so the comparison keeps its present meaning. The first test still expects 1001, 200, -2, -1, 7, and the truncation test still expects -12, 44, 4464, 0, -1.

For the walk, a fixture function takes the capacity, prepares the same twelve records with uin 99, calls GetProfiles and checks for S_OK. It then returns the uins from slot 0 up to and including the slot at the index of the returned count. That one extra slot matters, because the present loop also runs to i <= written to show that the slot after the last written one is untouched. The length of the returned list is the count plus one, so a separate comparison of the count is no longer necessary.

Take capacity 10. Today count comes back as 3 and is compared with written, and then four slots are compared one at a time with 1, 2, 4 and 99. With the new form, the whole answer is compared with {1, 2, 4, 99}. If the store wrongly reported 2, the list would be {1, 2, 4} and the comparison would fail on its length. For capacity -1 the store writes back 0 and the list is {99}. If count were left at -1 instead, the list would be empty and the check would fail, as it does now.

A wrong count needs some care, because the function uses the returned count as its bound, where the present loop uses the expected one. A store that answered with a huge count would push the read past the twelve records. I therefore also stop at out.size(), so such an answer yields twelve uins and fails the comparison without reading outside the vector. The status check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test, but the remaining capacities now run as well.

I considered keeping the loop and putting a vector of expected uins into each table entry. That would remove the condition, but it needs a nested container type in the loop header, and it still needs the capacity streamed into every message. Four separate comparisons are shorter, and a failure already prints the call with its capacity. I also thought about requiring all twelve slots to match, but that would assert more than the test does today, and this work is only meant to make the same checks easier to read.

Nothing outside these tests has to change, since the store is called with the same arguments and in the same order of capacities: 0, 2, 10, -1. The comment beside the loop describes pairs and a loop that will no longer exist, so it has to be rewritten around the literal lists. The facts it carries should survive: the walk takes direct children of Root whatever their name, it reaches nothing after the comment node, and 99 marks the untouched slot.

@@ -46,6 +46,24 @@
     LONG n = -1;
     EXPECT_EQ(store_->GetProfileCount(&n), S_OK);
     return n;
+  }
+  // The numeric fields in the order uin, gender, face, uright, version, widened to LONG so that one
+  // comparison checks all five.
+  static std::vector<LONG> Numbers(const ProfileInfo& p) {
+    return {p.uin, p.gender, p.face, p.uright, p.version};
+  }
+  // Calls GetProfiles on records that all carry uin 99 and answers the uins they hold afterwards,
+  // from the first slot to the one just past the count written back. A last value of 99 shows that
+  // the slot past the written ones was left alone.
+  std::vector<LONG> Walk(LONG capacity) {
+    std::vector<ProfileInfo> out(12, Profile(u"untouched", 99));
+    LONG count = capacity;
+    EXPECT_EQ(store_->GetProfiles(out.data(), &count), S_OK);
+    std::vector<LONG> uins;
+    // Bounded by the records as well, so that a count too large fails the caller's comparison.
+    for (LONG i = 0; i <= count && i < static_cast<LONG>(out.size()); ++i)
+      uins.push_back(out[i].uin);
+    return uins;
   }
   HRESULT Set(ProfileInfo p) { return store_->SetProfile(&p); }
   // Puts the given root element after a GB2312 XML declaration into the companion file, then
@@ -76,8 +94,7 @@
   std::optional<ProfileInfo> got = Get(u"ALICE");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(FieldText(got->nick), u"alice");  // the stored spelling
-  EXPECT_EQ(std::vector<LONG>({got->uin, got->gender, got->face, got->uright, got->version}),
-            std::vector<LONG>({1001, 200, -2, -1, 7}));
+  EXPECT_EQ(Numbers(*got), std::vector<LONG>({1001, 200, -2, -1, 7}));
   EXPECT_EQ(FieldText(got->email), u"a@b.c");
   EXPECT_FALSE(Get(u"bob").has_value());
 
@@ -124,21 +141,14 @@
       "</Other><ITEM UIN=\"4\" NICK=\"d\"/><!--end--><ITEM UIN=\"5\" NICK=\"e\"/></Root>");
   // Four is every ITEM under Root, uins 1, 3, 4 and 5, including the one nested inside Other.
   EXPECT_EQ(Count(), 4);
-  // Each pair is the capacity passed in count and the count written back: 2 stops at the capacity,
-  // 10 stops at the three reachable children, and 0 or -1 write nothing.
-  for (auto [capacity, written] : {std::pair{0, 0}, {2, 2}, {10, 3}, {-1, 0}}) {
-    std::vector<ProfileInfo> out(12, Profile(u"untouched", 99));
-    LONG count = capacity;
-    ASSERT_EQ(store_->GetProfiles(out.data(), &count), S_OK);
-    EXPECT_EQ(count, written) << capacity;
-    // The walk yields uins 1, 2 and 4: it takes Root's direct children whatever their name, so
-    // Other counts, and nothing after the comment node is reached.
-    const LONG uins[] = {1, 2, 4};
-    // The loop also checks one slot past the written ones, proving that slot keeps the untouched
-    // uin 99.
-    for (LONG i = 0; i <= written; ++i)
-      EXPECT_EQ(out[i].uin, i < written ? uins[i] : 99) << capacity;
-  }
+  // The walk yields uins 1, 2 and 4: it takes Root's direct children whatever their name, so Other
+  // counts, and nothing after the comment node is reached. Capacity 2 stops at the capacity, 10
+  // stops at the three reachable children, and 0 or -1 write nothing. The 99 that ends each list is
+  // the untouched slot past the written ones.
+  EXPECT_EQ(Walk(0), std::vector<LONG>({99}));
+  EXPECT_EQ(Walk(2), std::vector<LONG>({1, 2, 99}));
+  EXPECT_EQ(Walk(10), std::vector<LONG>({1, 2, 4, 99}));
+  EXPECT_EQ(Walk(-1), std::vector<LONG>({99}));
   BSTR nick = nullptr;
   EXPECT_EQ(store_->GetNickByUin(2, &nick), S_OK);
   EXPECT_EQ(std::u16string(nick), u"b");
@@ -168,8 +178,7 @@
   // Worked values: " -12abc" gives -12, with the space skipped and the letters ignored. 300 keeps
   // 8 bits (300-256=44), 70000 keeps 16 bits (70000-65536=4464), and 4294967295 becomes the signed
   // 32-bit -1. "x" gives 0.
-  EXPECT_EQ(std::vector<LONG>({p.uin, p.gender, p.face, p.uright, p.version}),
-            std::vector<LONG>({-12, 44, 4464, 0, -1}));
+  EXPECT_EQ(Numbers(p), std::vector<LONG>({-12, 44, 4464, 0, -1}));
   // The 40-character name fills 31 units and leaves the field's last unit untouched with no
   // terminator.
   EXPECT_EQ(std::u16string(p.name, 32), u"0123456789012345678901234567890#");
